The Ogg Vorbis tests say too little about what comes back from a round trip. A decoded stream with the right length and loudness passes even if its pitch is wrong or its parts are in the wrong order. The save that returns the encoded bytes is not tested, the file written by the path save is never read back with our own decoder, and a cancel is tried only at the first progress report. Please cover pitch, channel and order after decoding, both of those saves, and a cancel midway, so that such faults cannot slip through.

The test input is two seconds of stereo sine tones, 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The comment above StereoTones explains why the channels differ: swapped channels would be about 6 dB off and fail the loudness check. So the pitches are already chosen to tell the channels apart, but the check that the comment relies on is one of level, and level says nothing about pitch.

Rms ends in the square root of a sum divided by a count. Such a sum does not depend on the order of its terms. If a decoder returned the second half of the audio before the first half, each channel would contain the same values in another order, and the result would be identical. The length would be identical too, so a comparison of sizes cannot help either.

The input adds to this weakness, because StereoTones produces the same two tones from its first frame to its last. Even a check that knows about pitch could not tell the first second from the second one. I therefore need two things: a way to measure how much of a given pitch is present in a given stretch, and an input that changes partway through.

For the measurement I correlate the samples of one channel with a sine and a cosine of the wanted pitch and combine the two sums with std::hypot. Using both makes the result independent of phase, and doubling it and dividing by the number of frames gives the peak level of the tone. A sample-by-sample comparison with the input would be the obvious alternative. Vorbis is lossy, however, so the permitted error would be a guess about the codec, while the level of a tone has a clear expected value.

The measured stretch matters. I take the middle half of each second, which is 22050 frames beginning 11025 frames into it. That stays away from the start, the end and the point where the pitch changes, where a block-based codec may smear a little. Half a second also contains a whole number of cycles of 440, 660, 880 and 1320 Hz, namely 220, 330, 440 and 660. One of these tones therefore contributes practically nothing to the measurement of another.

For the input I give StereoTones a factor that multiplies both pitches from the second second on, with a default of 1. The existing calls without an argument keep their meaning, and multiplying by 1 leaves the sample values as they are. With a factor of 2 the left channel goes from 440 to 880 Hz and the right one from 660 to 1320 Hz. Both old tones complete whole cycles in one second, so the change falls on a zero crossing and adds no click for the encoder to deal with.

ExpectTones then goes through both seconds, both channels and all four pitches. The pitch that belongs there has to be within 1 dB of its level, and the other three have to stay below a tenth of that level. The 1 dB is deliberately generous, because this check is about which tone is present. A wrong pitch does not miss by a fraction of a decibel; its correlation collapses.

Take the octave input and suppose that the two decoded seconds come back exchanged. The present kind of check sees 176400 floats and an unchanged RMS in each channel, so it has nothing to object to. The new check looks for 440 Hz in the left channel during the first second, finds almost none, and the ratio in decibels lies far below -1. It also finds 880 Hz there at a ratio of about 1, where less than 0.1 is allowed. For a correct round trip the ratio of the expected tone is close to 1, or 0 dB, and the other ratios are close to 0.

The comparison of pitch and ownPitch is an exact one between doubles. That is safe here, because 440 and 660 times 1 or 2 are whole numbers that a double represents exactly. A factor other than 1 or 2 would leave at least one channel matching none of the four listed pitches in the later second, so the comment on ExpectTones states that restriction. The function also asserts the length before it reads any sample, since it indexes the decoded vector directly.

VorbisFile has three ways to save: to a stream, to a path, and one that returns the bytes in an optional. The Encode helper in the tests uses the stream. The optional one is documented to be empty when encoding failed or was cancelled, and that is what a caller without a stream has to rely on. I test both sides of it: a normal save has to decode to the expected tones, and a task that aborts after its first report has to lead to an empty optional with exactly one report recorded.

The path save is called in the test for outside tools, which checks the returned bool and then depends on ogginfo or sox. Where neither is installed, that test skips, and nothing has looked into the file. Decoding the file with VorbisFile::Load needs no tool, so I put it in a test of its own that can never be skipped. The existing comment says that the other tests write to a stream. That becomes false, so it has to be reworded.

The existing cancel test uses a limit of 1, so the abort is requested at the very first report. An encoder that honours the abort only at the beginning would pass it. For a later cancel I do not want to write down a number of reports, because the block size of the encoder decides that. Instead, a full run with the same input counts them, and the second run aborts after half of that count. If the full run reported 10 times, for example, the cancelled one would have to stop at 5.

The cancelled run must fail, leave the stream empty and record exactly that many reports. Its values also have to equal the beginning of the full run, because the same input should lead to the same progress. I assert at least two reports first, since half of one would be 0 and would request the abort before any progress. That Save writes to the stream only after a complete encode is probably how it works, given that the cancel at the first report is expected to leave no output.

The cast from characters to uint8_t is repeated wherever encoded text goes to Load, and the new test would repeat it again. A small Decode helper next to Encode takes that over, including for the junk input, with the same bytes reaching Load as before. Since std::equal comes from the algorithm header, I include that header explicitly. No check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // outside tools read our streams, and a cancel stops the encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,12 +21,15 @@
 
 // The channels differ in pitch and level, 440 Hz at 0.5 against 660 Hz at 0.25. Swapped channels
 // would be about 6 dB off and fail the loudness check.
-std::vector<float> StereoTones()
+// From the second second on, both pitches are multiplied by the factor, so that a test can tell
+// the two halves apart.
+std::vector<float> StereoTones(float laterPitchFactor = 1.0f)
 {
     std::vector<float> samples;
     for (int i = 0; i < Frames; i++) {
-        samples.push_back(0.5f * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * i / Rate));
-        samples.push_back(0.25f * std::sin(2.0f * static_cast<float>(M_PI) * 660.0f * i / Rate));
+        float factor = i < Rate ? 1.0f : laterPitchFactor;
+        samples.push_back(0.5f * std::sin(2.0f * static_cast<float>(M_PI) * (440.0f * factor) * i / Rate));
+        samples.push_back(0.25f * std::sin(2.0f * static_cast<float>(M_PI) * (660.0f * factor) * i / Rate));
     }
     return samples;
 }
@@ -40,6 +44,45 @@
     for (size_t i = channel; i < interleaved.size(); i += 2, count++)
         sum += static_cast<double>(interleaved[i]) * interleaved[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The peak level of one pitch in one channel, measured over the middle half of the given second.
+// That half holds whole cycles of every pitch used here, so the tones do not disturb each other.
+double ToneLevel(const std::vector<float>& interleaved, int channel, double pitch, int second)
+{
+    const int first = second * Rate + Rate / 4;
+    const int count = Rate / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (int i = first; i < first + count; i++) {
+        double angle = 2 * M_PI * pitch * i / Rate;
+        double sample = interleaved[static_cast<size_t>(i * 2 + channel)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
+// Expects what StereoTones gives for the same factor, which has to be 1 or 2. The right tone may
+// be 1 dB off; the other pitches have to stay 20 dB below it.
+void ExpectTones(const std::vector<float>& decoded, double laterPitchFactor = 1)
+{
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(Frames) * 2);
+    for (int second : {0, 1}) {
+        for (int channel : {0, 1}) {
+            double level = channel == 0 ? 0.5 : 0.25;
+            double ownPitch = (channel == 0 ? 440.0 : 660.0) * (second == 0 ? 1.0 : laterPitchFactor);
+            for (double pitch : {440.0, 660.0, 880.0, 1320.0}) {
+                double ratio = ToneLevel(decoded, channel, pitch, second) / level;
+                if (pitch == ownPitch) {
+                    EXPECT_LT(std::fabs(20 * std::log10(ratio)), 1.0)
+                        << pitch << " Hz, channel " << channel << ", second " << second;
+                } else {
+                    EXPECT_LT(ratio, 0.1) << pitch << " Hz, channel " << channel << ", second " << second;
+                }
+            }
+        }
+    }
 }
 
 // Asks for the abort once a given number of progress reports has arrived, so a cancel lands at the
@@ -61,6 +104,11 @@
     std::ostringstream stream;
     ok = VorbisFile::Save(samples, stream, Rate, 128, 2, task);
     return stream.str();
+}
+
+std::optional<std::vector<float>> Decode(const std::string& ogg)
+{
+    return VorbisFile::Load({reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()});
 }
 
 TEST(OggVorbisFile, RoundTripKeepsLengthAndLoudness)
@@ -83,7 +131,7 @@
     EXPECT_TRUE(std::is_sorted(task.progresses.begin(), task.progresses.end()));
     EXPECT_FLOAT_EQ(task.progresses.back(), 1.0f);
 
-    auto decoded = VorbisFile::Load({reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()});
+    auto decoded = Decode(ogg);
     ASSERT_TRUE(decoded.has_value());
     // The stream's end position trims the last block, so the length comes back exactly.
     EXPECT_EQ(decoded->size(), input.size());
@@ -94,6 +142,16 @@
         double db = 20 * std::log10(Rms(*decoded, channel) / Rms(input, channel));
         EXPECT_LT(std::fabs(db), 0.2) << "channel " << channel;
     }
+}
+
+TEST(OggVorbisFile, RoundTripKeepsPitchAndOrder)
+{
+    // Both tones rise by an octave halfway, so exchanged halves would show.
+    bool ok = false;
+    auto decoded = Decode(Encode(StereoTones(2.0f), nullptr, ok));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectTones(*decoded, 2);
 }
 
 TEST(OggVorbisFile, ShortInputsEncode)
@@ -108,10 +166,24 @@
         std::string ogg = Encode(input, nullptr, ok);
         ASSERT_TRUE(ok) << floats;
         EXPECT_GT(ogg.size(), floats * 16) << floats;
-        auto decoded = VorbisFile::Load({reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()});
+        auto decoded = Decode(ogg);
         ASSERT_TRUE(decoded.has_value()) << floats;
         EXPECT_EQ(decoded->size(), floats);
     }
+}
+
+TEST(OggVorbisFile, ReturnedBytesDecodeAndACancelReturnsNone)
+{
+    auto input = StereoTones();
+    auto bytes = VorbisFile::Save(input, Rate, 128, 2, nullptr);
+    ASSERT_TRUE(bytes.has_value());
+    auto decoded = VorbisFile::Load(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectTones(*decoded);
+
+    RecordingTask task(1);
+    EXPECT_FALSE(VorbisFile::Save(input, Rate, 128, 2, &task).has_value());
+    EXPECT_EQ(task.progresses.size(), 1u);
 }
 
 TEST(OggVorbisFile, CancelStopsTheEncodeAndWritesNothing)
@@ -135,6 +207,25 @@
     EXPECT_EQ(task.progresses.size(), 1u);
 }
 
+TEST(OggVorbisFile, CancelHalfwayStopsAtThatReport)
+{
+    auto input = StereoTones();
+    // A full run tells how many reports there are, so the test does not depend on the block size.
+    RecordingTask full;
+    bool ok = false;
+    Encode(input, &full, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GE(full.progresses.size(), 2u);
+
+    size_t halfway = full.progresses.size() / 2;
+    RecordingTask task(static_cast<int>(halfway));
+    EXPECT_TRUE(Encode(input, &task, ok).empty());
+    EXPECT_FALSE(ok);
+    // Up to the cancel, the reports are those of the full run.
+    ASSERT_EQ(task.progresses.size(), halfway);
+    EXPECT_TRUE(std::equal(task.progresses.begin(), task.progresses.end(), full.progresses.begin()));
+}
+
 TEST(OggVorbisFile, EmptyOrBrokenInputsFail)
 {
     bool ok = true;
@@ -144,15 +235,15 @@
     // Starts with the genuine Ogg page marker, so a check of the first four bytes alone would let
     // it through.
     std::string junk = "OggS not really a stream";
-    EXPECT_FALSE(VorbisFile::Load({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()}).has_value());
+    EXPECT_FALSE(Decode(junk).has_value());
 }
 
 TEST(OggVorbisFile, OutsideToolsReadOurFiles)
 {
     TemporaryFolder folder;
     auto path = (folder.path / "tones.ogg").string();
-    // Uses the overload that takes a path, while the other tests write to a stream. It runs before
-    // any tool check, so saving is tested even where the rest is skipped.
+    // Uses the overload that takes a path, because the tools need a file. It runs before any tool
+    // check, so saving is tested even where the rest is skipped.
     ASSERT_TRUE(VorbisFile::Save(StereoTones(), path, Rate, 128, 2, nullptr));
     if (ToolOnPath("ogginfo")) {
         auto info = RunTool({"ogginfo", path});
@@ -173,5 +264,16 @@
         GTEST_SKIP() << "neither ogginfo nor sox is installed";
 }
 
+// Needs no outside tool, so the file's contents are checked on every machine.
+TEST(OggVorbisFile, SavedFileDecodes)
+{
+    TemporaryFolder folder;
+    auto path = (folder.path / "tones.ogg").string();
+    ASSERT_TRUE(VorbisFile::Save(StereoTones(), path, Rate, 128, 2, nullptr));
+    auto decoded = VorbisFile::Load(ReadBytes(path));
+    ASSERT_TRUE(decoded.has_value());
+    ExpectTones(*decoded);
+}
+
 } // namespace
 } // namespace ostra
